When the program is stopped from outside, for example with `kill -STOP`, and then brought back with `fg`, it keeps waiting for a key on a screen that the shell has written over. The terminal settings and the Alt-key mode may also be the shell's by then. After being continued, it should take the terminal over again and redraw by itself. If it is continued in the background, it should stop again rather than draw over the shell. When it is stopped with SIGTSTP under xterm, the shell should get its own Alt-key mode back.

The presenter reacts to one asynchronous event today, a change of size. `OnWinch` sets `g_winch`, `HandleResize` returns at once when that flag is clear, and `WaitInput` calls `Present` after an interrupted `poll()` only when `g_winch` is set. Nothing records that the process was stopped and continued. The screen is then left to whatever the shell put there, because the code has no reason to think that the terminal differs from its last frame.

Take a program waiting in `WaitInput(-1)` when someone sends SIGSTOP, types a few shell commands and then enters `fg` without resizing the window. SIGCONT has no handler here, so the kernel resumes `poll()` and `WaitInput` sees nothing. Even a later `Present` finds `g_winch` equal to 0, so it looks only for cells that changed in `g_video`, and the shell's text is not among them. With the new lines, `OnContinue` sets `g_cont` to 1, `poll()` fails with `EINTR`, and `WaitInput` calls `Present`. That call runs `HandleContinue`, which sets `g_winch` to 1, so `HandleResize` goes through its full path before drawing.

Routing the redraw through `g_winch` is deliberate. The window may well have been resized while the process was stopped, and the resize path already has to forget the old frame and read the size again. A second invalidation routine next to it would have to be kept in step for no gain.

The redraw alone is not enough, because a shell usually puts its own line settings on the terminal while a job is stopped. `HandleContinue` therefore calls `reset_prog_mode()` first, which restores the settings that curses keeps for the program. It then calls `endwin()`, so that curses regards its screen as left and enters it afresh at the next refresh. That also covers the alternate screen and the cursor visibility, which curses would otherwise assume to be unchanged. Sending those capabilities by hand would leave the library's own record of the terminal out of date.

The order of those calls matters when the job is continued with `bg`. Changing terminal settings from a background process group makes the kernel send SIGTTOU, whose default action is to stop the process. Since `reset_prog_mode()` comes before any output in `HandleContinue`, the process normally stops there and the shell's screen stays clean. I clear `g_cont` only after that call returns, because the SIGCONT from the later `fg` sets it again and one takeover is enough. The alternative is to compare process groups and skip drawing while in the background. I reject it because a shell need not send SIGCONT to a job that is already running, so a later `fg` could leave the screen stale.

The xterm Alt mode needs care. `kMetaEscOn` saves the current state of the mode and then turns it on. After a SIGSTOP the mode is probably still on, so writing `kMetaEscOn` alone would save "on" as the user's own state, and the restore at exit would then leave it on. Writing `kMetaEscRestore` first brings the user's state back, and `kMetaEscOn` then saves that same state again. If the mode was already put back before the stop, the extra restore changes nothing.

SIGTSTP differs from SIGSTOP because it can be caught, and the comment on `oldTstp` says that ncurses installs a handler of its own. That handler cannot know about the Alt mode, which this code switches with raw sequences, so a stopped program leaves the shell with the mode on. `OnStop` writes `kMetaEscRestore` and then calls the handler that was installed before it. I chain to that handler instead of replacing it, since it already leaves the curses screen and performs the stop. A fresh handler would have to repeat that work in signal context.

Two details of the chaining need a guard. If SIGTSTP is at its default or ignored after curses has started, `InstallSignals` leaves it alone, so a program started with the signal ignored still ignores it. Curses may also save and reinstate the disposition it finds, so a second start could meet `OnStop` already installed. In that case `T.cursesTstp` keeps its earlier value, because otherwise `OnStop` would call itself without end.

The session code also hands the terminal to a child through `TerminalSuspend` and takes it back through `TerminalResume`. `OnStop` writes its sequence only while `g_restoreArmed` is set, which is meant to keep it silent while a child owns the terminal. A SIGCONT in that period only sets the flag, and the next `Present` acts on it. The cost is at most one extra takeover of a screen that has to be redrawn anyway.

I give the SIGCONT handler `SA_RESTART`, unlike the SIGWINCH one. Other blocking calls, such as a wait for that child, then carry on after a stop instead of failing with `EINTR`. Linux never restarts `poll()` after a handler has run, whatever the flag says, so the key wait still wakes. `OnContinue` itself only assigns a `sig_atomic_t`, and all curses work for the takeover happens later in `Present`.

A bounded wait keeps its present rule: after an interruption it returns false when `ms` is not negative. A stop in the middle of an escape sequence can therefore end that short wait early, just as a resize can today. SIGCONT gets the same treatment as SIGWINCH in `SaveSignals` and `RemoveSignals`, so the caller's disposition returns when the terminal is handed back.

A test needs a pseudo-terminal. It should stop the process with SIGSTOP, change the line settings, send SIGCONT, and then check that a full frame arrives without a key and that the raw settings are back. With TERM set to xterm, it should also check that `kMetaEscRestore` precedes `kMetaEscOn` after the continue, and that SIGTSTP produces `kMetaEscRestore` before the process stops. A further case should start the terminal twice and then send SIGTSTP, to pin down the guard against self-chaining.

@@ -29,6 +29,7 @@
 struct termios g_origTermios;
 volatile sig_atomic_t g_restoreArmed = 0;
 volatile sig_atomic_t g_winch = 0;
+volatile sig_atomic_t g_cont = 0;   // continued after a stop: take the terminal again
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
 constexpr int kNumFatal = sizeof kFatalSignals / sizeof kFatalSignals[0];
@@ -53,6 +54,8 @@
     timespec lastPresent{};
     struct sigaction oldFatal[kNumFatal];
     struct sigaction oldWinch;
+    struct sigaction oldCont;
+    void (*cursesTstp)(int) = nullptr;    // the SIGTSTP handler OnStop goes on to
     struct sigaction oldTstp;             // ncurses installs one of its own
     struct sigaction heldInt, heldQuit;   // while suspended for a child
     std::vector<int> changed;
@@ -127,6 +130,21 @@
         }
         off += static_cast<size_t>(w);
     }
+}
+
+// SIGTSTP: the handler of ncurses leaves the screen and stops the process,
+// but knows nothing of the Alt mode set here; the shell gets that back first.
+void OnStop(int sig)
+{
+    int saved = errno;
+    if (g_restoreArmed && T.xterm) WriteAll(kMetaEscRestore);
+    if (T.cursesTstp) T.cursesTstp(sig);
+    errno = saved;
+}
+
+void OnContinue(int)
+{
+    g_cont = 1;
 }
 
 void PrepareRestoreSequence(bool xterm)
@@ -190,6 +208,7 @@
 {
     for (int i = 0; i < kNumFatal; ++i) sigaction(kFatalSignals[i], nullptr, &T.oldFatal[i]);
     sigaction(SIGWINCH, nullptr, &T.oldWinch);
+    sigaction(SIGCONT, nullptr, &T.oldCont);
     sigaction(SIGTSTP, nullptr, &T.oldTstp);
 }
 
@@ -207,12 +226,30 @@
     sigemptyset(&sw.sa_mask);
     sw.sa_flags = 0;  // no SA_RESTART: a waiting poll() wakes up to redraw
     sigaction(SIGWINCH, &sw, nullptr);
+    struct sigaction sc;
+    std::memset(&sc, 0, sizeof sc);
+    sc.sa_handler = OnContinue;
+    sigemptyset(&sc.sa_mask);
+    sc.sa_flags = SA_RESTART;  // a waiting poll() wakes up all the same
+    sigaction(SIGCONT, &sc, nullptr);
+    // OnStop goes in front of the handler ncurses installed. Where there is
+    // none (SIGTSTP ignored from the start, say) it stays that way. ncurses
+    // may have put OnStop itself back at a second start: it must not be
+    // noted as its own successor.
+    struct sigaction st;
+    if (sigaction(SIGTSTP, nullptr, &st) == 0 && st.sa_handler != SIG_DFL &&
+        st.sa_handler != SIG_IGN) {
+        if (st.sa_handler != OnStop) T.cursesTstp = st.sa_handler;
+        st.sa_handler = OnStop;
+        sigaction(SIGTSTP, &st, nullptr);
+    }
 }
 
 void RemoveSignals()
 {
     for (int i = 0; i < kNumFatal; ++i) sigaction(kFatalSignals[i], &T.oldFatal[i], nullptr);
     sigaction(SIGWINCH, &T.oldWinch, nullptr);
+    sigaction(SIGCONT, &T.oldCont, nullptr);
     sigaction(SIGTSTP, &T.oldTstp, nullptr);
 }
 
@@ -226,6 +263,27 @@
     T.last.valid = false;
     T.cursorShown = -1;
     T.smallShown = false;
+}
+
+// While the process was stopped the shell had the terminal: its settings,
+// the Alt mode and the screen are not known any more, and are all taken
+// over again.
+void HandleContinue()
+{
+    if (!g_cont) return;
+    // Continued in the background, the process stops again in this call (the
+    // kernel sends SIGTTOU), before anything is written over the shell. The
+    // next SIGCONT sets the flag anew, so it is cleared only afterwards.
+    reset_prog_mode();
+    g_cont = 0;
+    endwin();  // the next refresh enters the curses screen afresh
+    if (T.xterm) {
+        // The mode may still be on: put back first, or "on" would be saved
+        // as the state to return to.
+        WriteAll(kMetaEscRestore);
+        WriteAll(kMetaEscOn);
+    }
+    g_winch = 1;  // the size may have changed, and everything is redrawn
 }
 
 void HandleResize()
@@ -300,6 +358,7 @@
 void Present()
 {
     if (!T.active) return;
+    HandleContinue();
     HandleResize();
     clock_gettime(CLOCK_MONOTONIC, &T.lastPresent);
     if (T.tooSmall) {
@@ -332,7 +391,8 @@
 }
 
 // Waits up to ms milliseconds (-1: no limit) for input bytes; true if some
-// are there. A resize wakes the wait and redraws.
+// are there. A resize, or being continued after a stop, wakes the wait and
+// redraws.
 bool WaitInput(int ms)
 {
     for (;;) {
@@ -342,7 +402,7 @@
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) TerminalGone();
-        if (g_winch) Present();
+        if (g_winch || g_cont) Present();
         if (ms >= 0) return false;
     }
 }
